The pictures drawn ahead for the first paint are all drawn in turn as one piece of work: the table, the splash, the logo and then every size of the window icon. The first paint therefore waits for the sum of the drawings it needs, even when other cores are idle. If the thread pool has a single thread, a picture asked for meanwhile also waits behind the icon sizes. Please let these drawings proceed side by side, with a picture being waited for first and the icon last. The pictures and shutdown behaviour must stay the same.

prerenderFirstPaint() collects everything it wants drawn into one Jobs object and hands the global QThreadPool a single lambda. That lambda draws the table, then the splash and the logo, then every icon size, and finally sets finished. However many threads the pool has, only one of them works on the pictures drawn ahead.

This costs time in two places. The first paint needs the table, the splash and the logo, so it waits for the sum of the three, although they are independent: each drawing paints on an image of its own. The second cost falls on pictures that were not drawn ahead. drawInPool() queues its task with the pool's default priority and blocks until it has run. When the pool has only one thread, that task cannot start until the whole lambda is over, icons included.

A concrete case is a ratio of 1 with nothing cached. The icon sides are 16, 22, 24, 32 and 48, so the lambda makes eight drawings: the table, two pictures and five icons. With one pool thread, a card requested just after the start waits for all eight today. If each drawing is its own task and the card has a higher priority, the card waits only for the drawing already running and then goes next.

With several threads the gain is in the first paint itself. The comments in the program put the table at about 1 ms and the splash at about 5 ms at 1x. In turn, the paint waits for roughly 6 ms plus the logo; side by side, it should wait for about as long as the splash takes. That is arithmetic on those figures and not a measurement, and the real gain depends on how many cores are free.

The natural shape is one pool task per drawing, each returning a future. drawInPool() already contains the necessary machinery: a packaged_task in a shared_ptr, its future, and a call to the pool's start(). I move that part into startInPool(), which returns the future without waiting, and leave drawInPool() as the version that waits. Both paths then share one way of starting work, and the Job and Jobs structures with their hand-set promises are no longer needed.

I considered keeping the single lambda and merely moving the icons into a second one. That would help a card on a one-thread pool a little, but the splash would still queue behind the table, and a request could still sit behind five icons. I also considered calling reserveThread() or creating a dedicated thread for on-demand pictures. However, the comment on drawInPool() explains that the raster engine shares out large fills unless it paints on one of the pool's own threads, so the drawings should stay on the pool.

Priorities settle the order when there are more drawings than threads. A picture somebody is blocked on gets 1, the first paint gets 0, and the icon gets -1. Keeping the first paint at 0, the pool's default, means that only the icon is placed behind other ordinary work. Tasks of equal priority are served in the order they were queued, so the table is still first, followed by the splash and the logo. A priority never interrupts a running task, so a request may still wait for one drawing to complete.

The delicate part is prerendering_. It has to become ready only once every drawing is done, because the destructor waits on it, and its validity is also what makes the function run only once. With one lambda, setting a promise at the end was enough. With up to eight tasks finishing in any order, something has to notice the last one. I use a small Batch, shared by the tasks, whose destructor sets its promise. The last task to let go of the batch completes it, so no counter has to be kept in step with the number of tasks.

Where that shared pointer lives matters. It would be tempting to capture it in the drawing lambda, but a packaged_task may keep its callable in the state it shares with the future. The futures sit in prerendered_, tableAhead_ and iconsAhead_, which are still alive while ~ArtCache() waits. A batch kept alive by a picture nobody has taken would make that wait endless. So the batch is captured only by the outer lambda given to the pool, which the pool destroys after running it, and a comment states the reason.

Lifetimes of the other captures need the same care. drawInPool() may keep receiving lambdas that capture by reference, because it blocks until the result is there. The drawings started ahead outlive the call to prerenderFirstPaint(), so they capture the path, the size, the ratio and a copy of sito_ by value. None of them touches the ArtCache object from a pool thread.

The early exits keep their meaning. If the table is already held at this ratio and both pictures are cached or already under way, nothing is started, the function returns before any icon, and prerendering_ stays invalid, so a later call can still do the work. In that case the batch is destroyed at once and sets a promise nobody listens to, which is harmless. prerenderedDpr_ is still set only when something was started.

One consequence goes beyond timing. An exception thrown while drawing ahead, such as a failed allocation, currently leaves the lambda on a pool thread, where nothing catches it. In a packaged_task it is stored and rethrown when the picture is taken, which is already how pictures drawn on demand behave. The work is also spread over more threads, so freed memory may lie in more than one glibc heap. malloc_trim() walks all of them, so the trim timer still does its job and only the comment in tookAhead() needs rewording. The constructor's comment should point to startInPool(), where the explanation about the pool now sits.

Running drawings concurrently is not a new demand on the code. A picture asked for while the lambda was still busy could already be drawn on a second pool thread, with its own QSvgRenderer and its own call to assets::svg(). What changes is how often this happens. assets::svg() probably only reads a resource and substitutes text, but it is worth checking that it keeps no shared mutable state.

Tests should pin results and termination, not timings. Pictures and icons drawn ahead must equal, pixel for pixel, those drawn on request, at ratios such as 1 and 1.5. With the global pool limited to one thread, a card requested right after prerenderFirstPaint() must arrive correctly, and so must the table, the splash and the logo afterwards. Finally, an ArtCache destroyed immediately after prerenderFirstPaint(), with no picture taken, must finish its destructor, since that is the case a misplaced batch pointer would hang.

@@ -80,7 +80,21 @@
   return RunPicture(drawFull(assets::kTable, sito, {kTableW, kTableH}, dpr));
 }
 
-// The same, drawn on a thread of Qt's global pool while this thread waits.
+// Which drawing goes first when more of them wait than the pool has threads:
+// one that a thread is waiting for, then those drawn ahead for the first
+// paint, in the order they were started, then the window icon.
+constexpr int kPriorityWaitedFor = 1;
+constexpr int kPriorityFirstPaint = 0;
+constexpr int kPriorityIcon = -1;
+
+// Shared by the tasks of the pictures drawn ahead together: `finished` is set
+// when the last of them lets go of it.
+struct Batch {
+  std::promise<void> finished;
+  ~Batch() { finished.set_value(); }
+};
+
+// Starts `draw` on a thread of Qt's global pool and returns its picture to come.
 // Qt's raster engine shares out every large fill (a gradient, a shape of more
 // than about a hundred lines) among that pool's threads unless it paints on
 // one of them; the pieces are too small to gain from it, and since the pool's
@@ -88,14 +102,22 @@
 // would start and end threads of its own. On a thread of the pool the fills
 // are painted in turn: the table draws in about 1 ms instead of 3 to 10.
 template <typename Draw>
-auto drawInPool(Draw draw) -> decltype(draw()) {
+auto startInPool(Draw draw, int priority, std::shared_ptr<Batch> batch = nullptr) -> std::future<decltype(draw())> {
   using Picture = decltype(draw());
-  QThreadPool* pool = QThreadPool::globalInstance();
-  if (pool->contains(QThread::currentThread())) return draw();
   auto task = std::make_shared<std::packaged_task<Picture()>>(std::move(draw));
   std::future<Picture> picture = task->get_future();
-  pool->start([task] { (*task)(); });
-  return picture.get();
+  // The batch is held here and not by `draw`, which may live as long as
+  // `picture` does: a picture never taken would keep the batch from finishing.
+  QThreadPool::globalInstance()->start([task, batch] { (*task)(); }, priority);
+  return picture;
+}
+
+// The picture `draw` makes, drawn in the pool while this thread waits, ahead
+// of everything that nobody waits for yet.
+template <typename Draw>
+auto drawInPool(Draw draw) -> decltype(draw()) {
+  if (QThreadPool::globalInstance()->contains(QThread::currentThread())) return draw();
+  return startInPool(std::move(draw), kPriorityWaitedFor).get();
 }
 
 // The window icon painted into `rect`. Sizes up to 32 pixels use the
@@ -128,7 +150,7 @@
 ArtCache::ArtCache(QString sito) : sito_(std::move(sito)) {
   assets::init();
   // The pictures are drawn on the threads of Qt's global pool (see
-  // drawInPool()), which would otherwise idle on for 30 s after their work and
+  // startInPool()), which would otherwise idle on for 30 s after their work and
   // then wake the idle program to end: they end as soon as they have nothing
   // to do.
   QThreadPool::globalInstance()->setExpiryTimeout(0);
@@ -147,55 +169,33 @@
 
 void ArtCache::prerenderFirstPaint(QSize splashBox, qreal dpr) {
   if (prerendering_.valid()) return;  // once
-  struct Job {
-    QString path;
-    QSize size;
-    std::promise<QImage> done;
-  };
-  struct Jobs {
-    bool table = false;
-    std::promise<RunPicture> tableDone;
-    std::vector<Job> pictures;
-    std::vector<std::pair<int, std::promise<QImage>>> icons;
-    QString sito;
-    qreal dpr;
-    std::promise<void> finished;
-  };
-  auto jobs = std::make_shared<Jobs>();
-  jobs->sito = sito_;
-  jobs->dpr = dpr;
+  // Each picture is a task of its own, so that they are drawn side by side
+  // where the pool has the threads, and one asked for meanwhile need not wait
+  // for them all. The tasks outlive this call: they hold copies.
+  auto batch = std::make_shared<Batch>();
+  bool started = false;
   if (table_.isNull() || table_.devicePixelRatio() != dpr) {
-    jobs->table = true;
-    tableAhead_ = jobs->tableDone.get_future();
+    tableAhead_ = startInPool([sito = sito_, dpr] { return drawTable(sito, dpr); }, kPriorityFirstPaint, batch);
+    started = true;
   }
   for (const auto& [path, size] : {std::pair{assets::kSplash, splashBox}, {assets::kLogo, QSize(kLogoW, kLogoH)}}) {
     const QString key = keyOf(path, size, dpr);
     if (cache_.contains(key) || prerendered_.contains(key)) continue;
-    Job job{path, size, {}};
-    prerendered_.emplace(key, job.done.get_future());
-    jobs->pictures.push_back(std::move(job));
-  }
-  if (!jobs->table && jobs->pictures.empty()) return;
+    auto drawing = [path = path, size = size, sito = sito_, dpr] { return draw(path, sito, size, dpr); };
+    prerendered_.emplace(key, startInPool(std::move(drawing), kPriorityFirstPaint, batch));
+    started = true;
+  }
+  if (!started) return;
   // The window icon at every size the window system will be handed when the
   // window is made (the sides offered, in device pixels).
   for (int side : kIconSides) {
     const int device = (QSize(side, side) * dpr).width();
     if (iconsAhead_->contains(device)) continue;
-    std::promise<QImage> done;
-    iconsAhead_->emplace(device, done.get_future());
-    jobs->icons.emplace_back(device, std::move(done));
+    // Last of all: it is handed over once the table is on the screen.
+    iconsAhead_->emplace(device, startInPool([device] { return drawIcon(device); }, kPriorityIcon, batch));
   }
   prerenderedDpr_ = dpr;
-  prerendering_ = jobs->finished.get_future();
-  // On a thread of the pool, as every picture (see drawInPool()), and in the
-  // order they are asked for: the table, the rest of the first paint, then
-  // the window icon (handed over once the table is on the screen).
-  QThreadPool::globalInstance()->start([jobs] {
-    if (jobs->table) jobs->tableDone.set_value(drawTable(jobs->sito, jobs->dpr));
-    for (Job& job : jobs->pictures) job.done.set_value(draw(job.path, jobs->sito, job.size, jobs->dpr));
-    for (auto& [side, done] : jobs->icons) done.set_value(drawIcon(side));
-    jobs->finished.set_value();
-  });
+  prerendering_ = batch->finished.get_future();
 }
 
 void ArtCache::dropPrerenderedOtherThan(qreal dpr) {
@@ -205,9 +205,9 @@
 }
 
 void ArtCache::tookAhead() {
-  // What was parsed and drawn ahead is freed once the last of its pictures is
-  // taken, mostly in pieces amid the heap that glibc keeps; once the first
-  // paint is out they go back to the system.
+  // What was parsed and drawn ahead is freed as its pictures are done and
+  // taken, mostly in pieces amid the heaps that glibc keeps for the threads
+  // that drew them; once the first paint is out they go back to the system.
   if (prerendered_.empty() && !tableAhead_.valid()) trim_.start();
 }
 
